DynamicSharedMemoryStartsUndefinedInEveryBlock does not test what its name says. Its launches run a single block each, so it only shows that dynamic shared memory is refilled between launches. A kernel that wrongly relies on what the previous block left behind could go unnoticed if the stand-in stopped refilling between blocks. The test should also cover successive blocks of one launch.

The test launches shared_writer_kernel and then shared_reader_kernel, both with a grid of 1 and a block of 1, and expects 2048 bytes of 0xff. Its comment says that the executor refills the area before each block. With one block per launch, however, "before each block" and "once per launch" are the same event, so the test cannot tell them apart. The name promises every block, yet a second block never runs.

Raising the grid of the reader launch is not enough. shared_reader_kernel copies to out with no block offset, so several blocks would overwrite the same 2048 bytes and only the last copy would survive. It also leaves the area as it found it: if the executor filled the area only once, the second block would still read 0xff and the test would pass. So each block needs its own part of out, and each block has to dirty the area after copying it. The copy must come first, because zeroing first would make the kernel read its own zeros.

I let the reader do both steps in thread 0: it copies to out + blockIdx.x * bytes, then clears the area. Giving shared_writer_kernel more blocks would not help, since it reports nothing about what it finds. I keep its launch as it is, because it still provides the stale zeros that block 0 of the reader launch must not see. The reader launch then runs 3 blocks, which gives two transitions between blocks as well as the one between launches. Blocks run one at a time in the stand-in, so zeros written by one block are in place before the next one starts.

Take an executor that fills the area with 0xff once per launch. Under the present lines, the only reader block finds 0xff in all 2048 bytes and the test passes. Under the new lines, block 0 still copies 0xff, but it then zeroes the area, so block 1 copies 0 to out[2048] and the assertion fails with "1 0" as its message. With an executor that refills before each block, as the comment describes, all 6144 bytes are 0xff. An executor that never refills fails in both versions, now at block 0, because of the writer launch.

The out vector still starts at 0, so a block that does not run, or writes to the wrong offset, also leaves bytes that differ from 0xff. The assertion prints the block and the byte index, because a bare mismatch would not show whether the launch boundary or a block boundary is at fault. The area stays at 2048 bytes per block and the check of the last error stays in place. The comment on the test has to change too, since the first launch is no longer the only source of zeros.

@@ -200,9 +200,14 @@
   }
 }
 
+// Each block copies the area out as it finds it, into its own part of out, and only then zeroes
+// it. A following block that got the area without a refill would copy those zeros.
 __global__ void shared_reader_kernel(unsigned char* out, std::size_t bytes) {
-  const unsigned char* shared = brivo_dynamic_shared<unsigned char>();
-  if (threadIdx.x == 0) std::memcpy(out, shared, bytes);
+  unsigned char* shared = brivo_dynamic_shared<unsigned char>();
+  if (threadIdx.x == 0) {
+    std::memcpy(out + blockIdx.x * bytes, shared, bytes);
+    std::memset(shared, 0, bytes);
+  }
 }
 
 __global__ void shared_writer_kernel(std::size_t bytes) {
@@ -211,13 +216,20 @@
 }
 
 TEST_F(Executor, DynamicSharedMemoryStartsUndefinedInEveryBlock) {
-  // The first launch zeroes the area, so stale bytes would read as 0 in the second. The executor
-  // refills the area with 0xff before each block.
+  // The first launch zeroes the area, and so does every block of the second once it has copied the
+  // area out. Stale bytes of an earlier launch or an earlier block would therefore read as 0. The
+  // executor refills the area with 0xff before each block.
   BRIVO_LAUNCH(shared_writer_kernel, 1, 1, 2048, nullptr, std::size_t{2048});
-  std::vector<unsigned char> out(2048, 0);
-  BRIVO_LAUNCH(shared_reader_kernel, 1, 1, 2048, nullptr, out.data(), out.size());
-  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  for (unsigned char byte : out) ASSERT_EQ(byte, 0xff);
+  const unsigned int blocks = 3;
+  const std::size_t area = 2048;
+  std::vector<unsigned char> out(blocks * area, 0);
+  BRIVO_LAUNCH(shared_reader_kernel, blocks, 1, area, nullptr, out.data(), area);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  for (unsigned int b = 0; b < blocks; ++b) {
+    for (std::size_t i = 0; i < area; ++i) {
+      ASSERT_EQ(out[b * area + i], 0xff) << b << " " << i;
+    }
+  }
 }
 
 }  // namespace
